In PartieCollision, each test of whether two rectangles meet passes eight loose integers in a row, so a swapped coordinate or size still compiles. The offset of a character's hit box from its position is worked out again in every query. The hero's stand-in rectangle, for when he has no hit box, is spelled out twice, and the 16 by 16 square of a crate three times. Please make these tests read as one rectangle against another, with each of those shapes stated once. Every query must keep giving the answers it gives today.

The function at the centre of this is overlaps, which takes ax, ay, aw, ah, bx, by, bw and bh. All eight are plain int, so the compiler has no way of telling a position from a size, or the first rectangle from the second. A call such as the one in hitsEnnemi has to be read by counting arguments up to the fourth and then starting again. Nothing is wrong with the formula. The weakness is in how it is fed.

The second half of each call is also arithmetic that keeps coming back. hitsEnnemi, hitsPnj and hitsHero each fetch the SDL_Rect from the hit box, check it for null, and add getX() and getY() to its corner. tryMoveHero and hurtHero do the same sum for the hero with conditional expressions, because they carry on when he has no hit box. They then assume an offset of 0 and 8, and hurtHero also assumes a size of 16 by 16. Those numbers have to agree between two functions, and only a careful reader keeps them in step.

Crates have a smaller version of the same problem. Their square is written as comparisons against getX() + 16 and getY() + 16 in crateAt and again in pushCaisse, and as the literals 16, 16 in crateNear. All three mean the same area, so it should have one definition.

I introduce a small Box value with x, y, w and h in the anonymous namespace, and let overlaps take two of them. A call then has two arguments, and the braces around the caller's x, y, w, h show where the first rectangle ends. Someone can still write the four numbers in the wrong order inside the braces, but they can no longer mix the two rectangles or lose count halfway through.

Reusing SDL_Rect as that value is tempting, since the hit boxes already hold one. I decide against it because its fields are 16 bits wide in SDL 1.2, with unsigned sizes, while these queries receive int. Building one from int in braces would be a narrowing conversion, and a size that drops below zero would wrap around. That matters in hurtHero, which takes 4 off the height while the hero swims. With int fields the arithmetic stays what it is today, and widening from the stored SDL_Rect to int is always safe.

On top of Box I want a few helpers that each answer one question. hitRect returns the stored rectangle or null, and placedBox moves that rectangle to its owner's position. touchesHitBox combines the two and says false when there is no rectangle. They can take a const Personnage pointer, because the hero, the enemies, the other characters and the crates all derive from that class and the accessors are const. The two list loops keep their own life and exceptId checks, since those belong to the query and not to the geometry.

The case that needs the most care is a hero without a hit box, because the present functions disagree about it on purpose or by habit. hitsHero returns false, whereas hurtHero and tryMoveHero fall back to the stand-in rectangle. Folding all three into one helper would change an answer: a character's step tested through hitsHero would suddenly be blocked by a hero who has no box. So hitsHero goes through touchesHitBox, and the other two go through a separate heroBox that holds the fallback. Both behaviours stay as they are, and the difference becomes visible in the names.

An example with the fallback shows that hurtHero keeps its result. Take a hero at (100, 100) with no hit box, and an attack rectangle at (110, 120) that is 8 by 8. Today bx, by, bw and bh come out as 100, 108, 16 and 16, so the vertical test compares 120 with 124 and the two meet. heroBox returns the same four values, and overlaps gives true again. If the hero is swimming, bh becomes 12 and the bottom edge is 120; 120 < 120 is false, so the attack misses. With body.h reduced by 4 the comparison is the same one, and so is the miss.

For crates, take an active one at (64, 48). crateAt accepts the point (79, 63) because 79 < 80 and 63 < 64, and it refuses (80, 63). The new contains function applied to crateBox makes exactly those comparisons, with the left and top edges included and the right and bottom edges excluded. pushCaisse uses the same pair, so the crate that blocks a point and the crate that answers a push at that point are found by one rule. The getLife() != 0 check stays in front in all three places.

I also keep the behaviour of overlaps for a rectangle of zero width or height. The present formula can say true when such a rectangle lies strictly inside the other one, and an added check for emptiness would look harmless while changing that. The new body is therefore the same four strict comparisons in the same order, only with the members spelled out. In tryMoveHero I keep the local names hx and hy and fill them from the box, so the comparisons that follow, starting with sameX and sameY, need no rewriting.

No signature of Partie changes, which matters because other code depends on these queries. Enemies call hitsEnnemi before each step, the other characters call hitsHero, hitsEnnemi and hitsPnj, and the hero's actions call pushCaisse. They pass the same integers as before and get the same bool back. Everything new stays in the anonymous namespace, so no header is involved.

Tests should pin the edges, since a slip in moving the comparisons would show there first. I would check that a rectangle ending exactly at a hit box's left edge does not touch it and that one pixel further does, for an enemy, a character and the hero. For a crate, the points at offsets 15 and 16 from its corner are the useful pair, through both isWalkable and pushCaisse. A swimming hero attacked in the lowest 4 rows of his box should stay unhurt, while a standing one is hurt. If a test can take the hero's hit box away, hitsHero should answer false there while hurtHero still lands.

@@ -32,15 +32,51 @@
 const int UnlitTorch = 1455;
 const int LitTorch = 1181;
 
-bool overlaps(int ax, int ay, int aw, int ah, int bx, int by, int bw, int bh) {
-    return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
+// A rectangle of the zone, in whole pixels.
+struct Box {
+    int x, y, w, h;
+};
+
+bool overlaps(const Box& a, const Box& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+bool contains(const Box& b, int px, int py) {
+    return px >= b.x && px < b.x + b.w && py >= b.y && py < b.y + b.h;
+}
+
+// The square a crate covers.
+Box crateBox(const Caisse* c) {
+    return {c->getX(), c->getY(), 16, 16};
+}
+
+// The character's hit box, relative to its position; null when it has none.
+const SDL_Rect* hitRect(const Personnage* p) {
+    return p->getHitBox() ? p->getHitBox()->getRect() : nullptr;
+}
+
+// The rectangle `r`, relative to the character's position, put in the zone.
+Box placedBox(const Personnage* p, const SDL_Rect* r) {
+    return {p->getX() + r->x, p->getY() + r->y, r->w, r->h};
+}
+
+// Whether the area meets the character's hit box (never when it has none).
+bool touchesHitBox(const Box& area, const Personnage* p) {
+    const SDL_Rect* r = hitRect(p);
+    return r && overlaps(area, placedBox(p, r));
+}
+
+// The hero's hit box or, when he has none, the 16 by 16 square 8 pixels below
+// his position.
+Box heroBox(const Joueur* hero) {
+    const SDL_Rect* r = hitRect(hero);
+    if (r) return placedBox(hero, r);
+    return {hero->getX(), hero->getY() + 8, 16, 16};
 }
 
 bool crateAt(const Caisse* head, int px, int py) {
     for (const Caisse* c = head ? head->getNext() : nullptr; c; c = c->getNext()) {
-        if (c->getLife() != 0 && px >= c->getX() && px < c->getX() + 16 && py >= c->getY() &&
-            py < c->getY() + 16)
-            return true;
+        if (c->getLife() != 0 && contains(crateBox(c), px, py)) return true;
     }
     return false;
 }
@@ -49,7 +85,7 @@
 // crate test can be skipped when none does).
 bool crateNear(const Caisse* head, int x, int y, int w, int h) {
     for (const Caisse* c = head ? head->getNext() : nullptr; c; c = c->getNext()) {
-        if (c->getLife() != 0 && overlaps(x, y, w, h, c->getX(), c->getY(), 16, 16)) return true;
+        if (c->getLife() != 0 && overlaps({x, y, w, h}, crateBox(c))) return true;
     }
     return false;
 }
@@ -175,27 +211,23 @@
 
 bool Partie::hitsEnnemi(int x, int y, int w, int h, int exceptId) const {
     for (const Ennemi* e = ennemiList ? ennemiList->getNext() : nullptr; e; e = e->getNext()) {
-        if (e->getLife() <= 0 || e->getId() == exceptId || !e->getHitBox()) continue;
-        const SDL_Rect* r = e->getHitBox()->getRect();
-        if (r && overlaps(x, y, w, h, e->getX() + r->x, e->getY() + r->y, r->w, r->h)) return true;
+        if (e->getLife() <= 0 || e->getId() == exceptId) continue;
+        if (touchesHitBox({x, y, w, h}, e)) return true;
     }
     return false;
 }
 
 bool Partie::hitsPnj(int x, int y, int w, int h, int exceptId) const {
     for (const Pnj* p = pnjList ? pnjList->getNext() : nullptr; p; p = p->getNext()) {
-        if (p->getLife() <= 0 || p->getId() == exceptId || !p->getHitBox()) continue;
-        const SDL_Rect* r = p->getHitBox()->getRect();
-        if (r && overlaps(x, y, w, h, p->getX() + r->x, p->getY() + r->y, r->w, r->h)) return true;
+        if (p->getLife() <= 0 || p->getId() == exceptId) continue;
+        if (touchesHitBox({x, y, w, h}, p)) return true;
     }
     return false;
 }
 
 bool Partie::hitsHero(int x, int y, int w, int h) const {
     if (!joueur || joueur->getLife() <= 0) return false;
-    const SDL_Rect* r = joueur->getHitBox() ? joueur->getHitBox()->getRect() : nullptr;
-    if (!r) return false;
-    return overlaps(x, y, w, h, joueur->getX() + r->x, joueur->getY() + r->y, r->w, r->h);
+    return touchesHitBox({x, y, w, h}, joueur);
 }
 
 void Partie::collectPickups(int x, int y, int w, int h) {
@@ -208,7 +240,7 @@
 
 bool Partie::pushCaisse(int x, int y, int direction) {
     for (Caisse* c = caisseList ? caisseList->getNext() : nullptr; c; c = c->getNext()) {
-        if (c->getLife() != 0 && x >= c->getX() && x < c->getX() + 16 && y >= c->getY() && y < c->getY() + 16)
+        if (c->getLife() != 0 && contains(crateBox(c), x, y))
             return c->push(direction) != 0;
     }
     return false;
@@ -238,9 +270,8 @@
 
     if (slideMode != 1) return false;
     // The hero's current hitbox.
-    const SDL_Rect* r = joueur->getHitBox() ? joueur->getHitBox()->getRect() : nullptr;
-    const int hx = joueur->getX() + (r ? r->x : 0);
-    const int hy = joueur->getY() + (r ? r->y : 8);
+    const Box hero = heroBox(joueur);
+    const int hx = hero.x, hy = hero.y;
     const bool sameX = x == hx, sameY = y == hy;
     if (sameX == sameY) return false;  // a diagonal step, or no step at all
     const int xe = x + w, ye = y + h;
@@ -314,11 +345,9 @@
         }
         if (lit) checkRoomEvents();
     }
-    const SDL_Rect* r = joueur->getHitBox() ? joueur->getHitBox()->getRect() : nullptr;
-    int bx = joueur->getX() + (r ? r->x : 0), by = joueur->getY() + (r ? r->y : 8);
-    int bw = r ? r->w : 16, bh = r ? r->h : 16;
-    if (joueur->getAction() == Joueur::SwimMove || joueur->getAction() == Joueur::SwimStand) bh -= 4;
-    if (!overlaps(x, y, w, h, bx, by, bw, bh)) return false;
+    Box body = heroBox(joueur);
+    if (joueur->getAction() == Joueur::SwimMove || joueur->getAction() == Joueur::SwimStand) body.h -= 4;
+    if (!overlaps({x, y, w, h}, body)) return false;
 
     const bool silent = kind == 13 || kind == 14;
     if (!silent && audio) audio->playSound(33);
